The resize tests look at only a few cells in the scenes with a centred window, with the message box and with the largest size. A leftover of the old picture, or a wrong colour elsewhere, would go unnoticed. In these scenes the whole screen should be checked. The centred and message box scenes should look exactly as on a console that had the new size from the start. The full-screen test should check the grid's size as well. A click should also be shown to open a menu at its entry's place after a resize, and not before it.

A resize is about the whole screen: the grid takes the new size, is cleared, and every shown window is painted again. The typical failure is therefore a cell that nobody thought to look at, such as a piece of the old picture that survived or a colour that was not painted. Several tests here sample a handful of cells, which proves that the window moved but not that the rest of the screen is right.

The test with a positioned and a centred window shows this well. For the second size, 30 x 8, it checks the picture's columns and rows, the corner at (10, 1) and the corner at (19, 6). Nothing looks at the cells outside that rectangle, although the positioned window at (50, 15) should be out of sight and everything there should be blank.

A concrete input makes the gap plain. On 60 x 20 the centred window, 10 columns by 6 rows, starts at (25, 7). If the step to 30 x 8 left that old corner behind, the picture would still hold a `┌` in colour 0x2E at (25, 7), which is on the last row of the new screen. The present checks pass, because the size is right and both sampled corners are right. A comparison of the whole picture fails and names that cell.

The simplest trustworthy expectation is the same scene on a console that had the final size all along. Bounds are computed before every `Draw`, so the history of sizes should leave no trace in the picture. I compare the picture after the resize with the one from a fresh start, using `SameScreen`, which compares characters and attributes and reports the differing rows.

The alternative is to paint both overlapping windows by hand into a `ScreenImage`. For a full-screen frame that is easy, but with two windows, one of them cut off at the screen's edge, it would restate the painting rules in the test. The comparison with a fresh console needs no such rules. Its weakness is that a mistake common to both runs stays hidden, so the literal cell checks remain next to it and pin the absolute positions.

Running the scene more than once needs some care with lifetimes. An `Application` must outlive its windows, so the windows have to be gone before another one is started. In the two-window test I put the scene into a local lambda, `show`, which creates the windows, runs them and returns the pictures. Its `resize` parameter decides whether the new sizes are scripted, and everything else happens at the same ticks in both cases.

Without resizes, `show` takes its two pictures of an unchanged screen, so the first one is enough. I start a console of 60 x 20 and compare with the picture after the first resize, then one of 30 x 8 for the second. The ticks stay as they are today: the centred window is shown at tick 1, the sizes come at ticks 2 and 3, and the windows close at ticks 4 and 5.

Starting over belongs in the fixture as `StartAt`. It resets `app` first and only then calls `StartConsole`. That order matters, because `StartConsole` resets the virtual console and assigns a new `Application`. With the old one still alive, its destructor would hand the console back after the new one had taken it. The window rectangle is inclusive, so 30 x 8 becomes right column 29 and bottom row 7.

The message box needs no lambda, since `ShowMessageBox` leaves no window of the test behind. Today the test checks two corners, the text of the OK button and the time at which the box returns. The title, the message, the colours and the area around the box go unchecked after the move. I show the same box on a fresh 100 x 30 console, close it with the same click at (46, 18), and compare the pictures.

For a full-screen window the expected picture can be written down directly, and the first test already does so inside its loop. I move that painting into `FramedScreen`, so that the test with the far too large size can use it too. The blanks come from the `ScreenImage` constructor with attribute 0x1F, which gives the same cells as the explicit `Fill` over the whole screen. For the smallest size, 3 x 2, the side edges have a height of 0, so only the corners and one horizontal cell per row remain, as before.

The test with the huge size looks at one character of that picture, the bottom right corner. That would still pass if an edge were missing or the interior had the wrong colour. Comparing with `FramedScreen` covers all 1000 x 500 cells of the capped screen, and then the 120 x 40 screen that follows it. The corner check and the grid checks stay.

The first test also records `gridColumns` and `gridRows` for each size but compares only what reached the console. The grid and the console picture are separate things, so I check both there. With 40 x 10, for example, the grid must report 40 and 10 as well as the picture.

The menu test shows that an open menu is painted under its bar after a resize, but painting is only half of it: the mouse has to find the entry at the new place too. A window of 30 columns, centred on 80, starts at column 25, so a click at (12, 3) lies outside it and must open nothing. On 50 x 16 the same window starts at (10, 3) and `Soubor` covers columns 10 to 17 of row 3, so the same click must open the menu. Using one cell for both clicks makes the test depend on the resize alone. I avoid clicking with the menu already open, because a click elsewhere closes it too and would prove little.

In that test I read whether the menu is open one millisecond after the first click, and again a full tick after the second, together with the picture, whose menu frame must begin at (10, 4). The window closes one tick later. All of this rests on behaviour the toolkit already documents, so I expect no change to the library. The opening comment gains a sentence about the comparison with a console of the same size, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A new console size while windows are shown: the grid takes it and the screen is repainted at
 // once, full-screen windows filling it, centred ones (the message box too) centred again,
 // positioned ones left where they are; sizes down to nothing, back again, and far too large.
+// What is shown after a resize is what a console of that size shows from the start.
 #include <gtest/gtest.h>
 #include <zavlin/components/window.h>
 #include <zavlin/controls/button.h>
@@ -10,7 +11,9 @@
 #include <zavlin/dialogs/message_box.h>
 #include <zavlin/screen/screen_buffer.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -44,12 +47,28 @@
         window.Show();
         return seen;
     }
+
+    // Starts over on a console of columns x rows; no window of the old Application may be left.
+    void StartAt(int columns, int rows) {
+        app.reset();
+        StartConsole({0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)});
+    }
 };
 
 // A window framed with single lines in colour 0x1F.
 void Frame(Window& w) {
     w.SetBorderStyle(1);
     w.SetColor(0x1F);
+}
+
+// The screen that such a window fills when it is full-screen and empty.
+ScreenImage FramedScreen(int columns, int rows) {
+    ScreenImage image(columns, rows, 0x1F);
+    image.Fill(1, 0, columns - 2, 1, u'─', 0x1F).Fill(1, rows - 1, columns - 2, 1, u'─', 0x1F);
+    image.Fill(0, 1, 1, rows - 2, u'│', 0x1F).Fill(columns - 1, 1, 1, rows - 2, u'│', 0x1F);
+    image.Put(0, 0, u'┌', 0x1F).Put(columns - 1, 0, u'┐', 0x1F);
+    image.Put(0, rows - 1, u'└', 0x1F).Put(columns - 1, rows - 1, u'┘', 0x1F);
+    return image;
 }
 
 TEST_F(ResizeTest, AFullScreenWindowFillsEveryNewSizeAtOnce) {
@@ -63,40 +82,40 @@
         SCOPED_TRACE(columns);
         EXPECT_EQ(seen[i].columns, columns);
         EXPECT_EQ(seen[i].rows, rows);
-        ScreenImage expected(columns, rows);
-        expected.Fill(0, 0, columns, rows, u' ', 0x1F);
-        expected.Fill(1, 0, columns - 2, 1, u'─', 0x1F)
-            .Fill(1, rows - 1, columns - 2, 1, u'─', 0x1F);
-        expected.Fill(0, 1, 1, rows - 2, u'│', 0x1F).Fill(columns - 1, 1, 1, rows - 2, u'│', 0x1F);
-        expected.Put(0, 0, u'┌', 0x1F).Put(columns - 1, 0, u'┐', 0x1F);
-        expected.Put(0, rows - 1, u'└', 0x1F).Put(columns - 1, rows - 1, u'┘', 0x1F);
-        EXPECT_TRUE(SameScreen(seen[i].picture, expected));
+        EXPECT_EQ(seen[i].gridColumns, columns);
+        EXPECT_EQ(seen[i].gridRows, rows);
+        EXPECT_TRUE(SameScreen(seen[i].picture, FramedScreen(columns, rows)));
     }
 }
 
 TEST_F(ResizeTest, ACentredWindowIsCentredAgainAndAPositionedOneStaysWhereItIs) {
-    Window positioned(app.get());
-    Frame(positioned);
-    positioned.SetPosition(50, 15);
-    positioned.SetSize(5, 20);
-    Window centred(app.get());
-    Frame(centred);
-    centred.SetColor(0x2E);
-    centred.SetCentered(true);
-    centred.SetSize(6, 10);
-    centred.SetPosition(3, 3);  // ignored while centred
-    app->AddWindow(&positioned);
-    app->AddWindow(&centred);
-    std::vector<After> seen;
-    // The positioned window is shown first and shows the centred one from its loop.
-    VC::RunAt(Tick(1), [&] { centred.Show(); });
-    VC::Resize(60, 20, Tick(2));
-    VC::RunAt(Tick(2) + 1, [&] { seen.push_back({0, 0, 0, 0, ConsolePicture()}); });
-    VC::Resize(30, 8, Tick(3));
-    VC::RunAt(Tick(3) + 1, [&] { seen.push_back({0, 0, 0, 0, ConsolePicture()}); });
-    VC::RunAt(Tick(4), [&] { centred.Close(); });
-    VC::RunAt(Tick(5), [&] { positioned.Close(); });
-    positioned.Show();
+    // Both windows on the console as it is, with the two resizes or without; two pictures.
+    const auto show = [this](bool resize) {
+        Window positioned(app.get());
+        Frame(positioned);
+        positioned.SetPosition(50, 15);
+        positioned.SetSize(5, 20);
+        Window centred(app.get());
+        Frame(centred);
+        centred.SetColor(0x2E);
+        centred.SetCentered(true);
+        centred.SetSize(6, 10);
+        centred.SetPosition(3, 3);  // ignored while centred
+        app->AddWindow(&positioned);
+        app->AddWindow(&centred);
+        std::vector<After> pictures;
+        // The positioned window is shown first and shows the centred one from its loop.
+        VC::RunAt(Tick(1), [&] { centred.Show(); });
+        if (resize) VC::Resize(60, 20, Tick(2));
+        VC::RunAt(Tick(2) + 1, [&] { pictures.push_back({0, 0, 0, 0, ConsolePicture()}); });
+        if (resize) VC::Resize(30, 8, Tick(3));
+        VC::RunAt(Tick(3) + 1, [&] { pictures.push_back({0, 0, 0, 0, ConsolePicture()}); });
+        VC::RunAt(Tick(4), [&] { centred.Close(); });
+        VC::RunAt(Tick(5), [&] { positioned.Close(); });
+        positioned.Show();
+        return pictures;
+    };
+    const auto seen = show(true);
     ASSERT_EQ(seen.size(), 2u);
     // 60 x 20: the centred window at (25, 7); the positioned one at (50, 15), cut at column 59.
     EXPECT_EQ(seen[0].picture.Columns(), 60);
@@ -111,6 +130,11 @@
     EXPECT_EQ(seen[1].picture.Rows(), 8);
     EXPECT_EQ(seen[1].picture.At(10, 1).Char, u'┌');
     EXPECT_EQ(seen[1].picture.At(19, 6).Char, u'┘');
+    // Every other cell too is as on a console that had the size from the start.
+    StartAt(60, 20);
+    EXPECT_TRUE(SameScreen(seen[0].picture, show(false).at(0).picture));
+    StartAt(30, 8);
+    EXPECT_TRUE(SameScreen(seen[1].picture, show(false).at(0).picture));
 }
 
 TEST_F(ResizeTest, AnOpenMenuStaysUnderItsBar) {
@@ -138,6 +162,36 @@
     EXPECT_EQ(after.Units(5, 11, 6), u" Konec");
 }
 
+TEST_F(ResizeTest, AClickOpensAMenuWhereItsEntryIsAfterTheResize) {
+    Window window(app.get());
+    Frame(window);
+    window.SetCentered(true);
+    window.SetSize(10, 30);
+    Controls::MenuBar bar;
+    Controls::MenuItem soubor(u"Soubor");
+    Controls::Menu menu;
+    Controls::MenuItem konec(u"Konec");
+    bar.AddItem(&soubor);
+    menu.AddItem(&konec);
+    soubor.SetSubMenu(&menu);
+    window.AddControl(&bar);
+    bool openBefore = true, openAfter = false;
+    ScreenImage after;
+    VC::Click(12, 3, Tick(1));  // outside the window, which starts at column 25
+    VC::RunAt(Tick(1) + 1, [&] { openBefore = menu.IsVisible(); });
+    VC::Resize(50, 16, Tick(2));  // the window at (10, 3): the same cell is on Soubor
+    VC::Click(12, 3, Tick(3));
+    VC::RunAt(Tick(4), [&] {
+        openAfter = menu.IsVisible();
+        after = ConsolePicture();
+    });
+    VC::RunAt(Tick(5), [&] { window.Close(); });
+    window.Show();
+    EXPECT_FALSE(openBefore);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(after.At(10, 4).Char, u'╔');
+}
+
 TEST_F(ResizeTest, SizesDownToNothingDoNotCrashAndGrowingBackRestoresTheScreen) {
     Window window(app.get());
     Frame(window);
@@ -168,6 +222,8 @@
     EXPECT_EQ(seen[0].rows, static_cast<int>(ScreenBuffer::kMaxRows));
     EXPECT_EQ(seen[0].picture.At(ScreenBuffer::kMaxColumns - 1, ScreenBuffer::kMaxRows - 1).Char,
               u'┘');
+    EXPECT_TRUE(SameScreen(seen[0].picture, FramedScreen(seen[0].columns, seen[0].rows)));
+    EXPECT_TRUE(SameScreen(seen[1].picture, FramedScreen(120, 40)));
     // The grid keeps the size the resize gave it, whatever region the console reports written.
     EXPECT_EQ(seen[1].gridColumns, 120);
     EXPECT_EQ(seen[1].gridRows, 40);
@@ -187,6 +243,14 @@
     EXPECT_EQ(after.At(25, 10).Char, u'╔');
     EXPECT_EQ(after.At(74, 19).Char, u'╝');
     EXPECT_EQ(after.Units(18, 45, 10), u"    OK    ");
+    // The whole screen is as when the box is shown on a console of that size.
+    StartAt(100, 30);
+    ScreenImage fresh;
+    VC::RunAt(Tick(1) + 1, [&] { fresh = ConsolePicture(); });
+    VC::Click(46, 18, Tick(2));
+    EXPECT_EQ(ShowMessageBox(app.get(), u"Titulek", u"Zpráva", MessageBoxButtons::OK),
+              MessageBoxResult::OK);
+    EXPECT_TRUE(SameScreen(after, fresh));
 }
 
 }  // namespace
